The rule for splitting a path into its folder part is spelled out twice, once when a relative symbolic link is resolved and once when the save picks its folder, each handling a path without a slash itself. State it once, with saving behaviour unchanged, so the two cannot drift apart.

Two places need the folder of a path, and each works it out by hand. `link_target` searches `*target` for the last slash, tests for `npos`, and prefixes a relative link with `substr(0, slash + 1)`. `safe_file_write` runs the same search on `target` and uses a conditional expression to get an empty `folder` when there is no slash. The rule is identical, but in `link_target` it is mixed into the test for an absolute link, so that condition answers two questions at once.

I put the rule into one small function, `folder_of`, which returns everything up to and including the last slash, or an empty string for a bare name. Keeping the slash matters, because `link_target` concatenates the link directly onto the folder, and `safe_file_write` takes `name` as `target.substr(folder.size())`. The standard `parent_path` drops that separator for an ordinary path, so both places would need extra handling to put it back. With `folder_of`, the condition in `link_target` shrinks to whether the link is relative.

The case to check is a bare name. Today, if `*target` is `b.fp` and the link reads `c.fp`, the `npos` test skips the prefix and the result is `c.fp`. Afterwards the branch is entered, but `folder_of` returns an empty string, so the result is still `c.fp`. If `*target` is `a/b.fp`, both forms give `a/c.fp`. An absolute link is left alone in both. In `safe_file_write`, the target `dir/t.csv` still yields the folder `dir/` and the name `t.csv`, and a target directly under the root still yields `/` as its folder.

Callers pass plain paths for projects, settings and exports and see no difference, so no signature or status changes. Tests should pin down a relative link inside a folder, a relative link reached through a bare name in the current folder, and an absolute link. In each case the file the link leads to is the one replaced. I still have to check which of these the existing tests already cover.

@@ -32,6 +32,13 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folder part of `path`, up to and including its last slash; empty for
+// a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file that writing to `path` writes: symbolic links followed as an
@@ -58,9 +65,8 @@
             return false;
         }
         link.resize(static_cast<std::size_t>(n));
-        const std::size_t slash = target->find_last_of('/');
-        if (link[0] != '/' && slash != std::string::npos) {
-            link = target->substr(0, slash + 1) + link;
+        if (link[0] != '/') {
+            link = folder_of(*target) + link;
         }
         *target = link;
     }
@@ -208,8 +214,7 @@
     if (!link_target(path, &target, &status)) {
         return status;
     }
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = folder_of(target);
     const std::string name = target.substr(folder.size());
     if (name.empty() || name == "." || name == "..") {
         return FileStatus::not_regular;
